The strided per-channel conversions finish one channel before they start the next. In a tensor whose channels lie next to each other, each step therefore jumps a whole stride ahead, and with many channels the same stretch of memory is fetched again for every channel. Please have these conversions go through memory in order where the visiting order cannot affect the result. Output must stay byte for byte what it is today, including for negative strides, for channels that overlap and for input and output ranges that share bytes. Scales and zero points must still come from each element's own channel.

The element loop in `convertStrided` has the channel `j` outside and the element `k` inside, and it visits element `e = j + k * S`. That order suits the tables, because the scale and the zero point are loaded once per channel and then reused. It does not suit the tensors, because two consecutive visits are `S` elements apart in both the input and the output.

Take 256 channels with a stride of 256 and float input. Each inner step moves 1024 bytes forward in the input, so it probably lands on a different cache line every time. When the channel is finished, the loop returns to the start and visits the same lines again for channel 1, and so on up to channel 255. If the tensor is larger than the cache, each line is fetched many times to deliver one float per visit.

The remedy is to put the rows outside and the channels inside, so that the inner loop touches neighbouring elements. The table values then change on every inner step. Loading them through the constants each time would mean two small unaligned loads per element, so I prefer to copy them into local arrays first. The channel count comes from the parameters and has no useful upper bound here, so the arrays need a fixed size and the channels have to be handled in blocks.

I choose 64 channels per block. The two local arrays then take 512 bytes of stack, and a row within a block covers 256 bytes of a 4-byte type, which is several cache lines in sequence. For the 256-channel example this gives four blocks. Each block reads 64 consecutive floats and then jumps to the next row. A tensor with 3 channels and a stride of 3 fits in one block, and its elements are visited as 0, 1, 2, 3 and so on, where the present loop visits 0, 3, 6, 9, 12 before it comes to 1.

Allocating arrays for all channels would remove the block loop, but it would put a heap allocation into a kernel that has none in this loop today. Passing the work to `quant::convert` does not fit either, because its arguments hold a single scale and a single zero point. The block loop costs a few lines and stays independent of the element types.

Changing the order is only allowed when the order cannot be observed, and there are two ways in which it can be. The first is an element that is visited more than once. If the magnitude of the stride is smaller than the channel count, different channels reach the same `e`, and the last store wins.

A small case shows this. With 2 channels, 2 elements per channel and a stride of 1, channel 0 visits elements 0 and 1, then channel 1 visits 1 and 2. Suppose a float-to-byte conversion where input element 1 is 1.0, both zero points are 128 and the scales are 20 and 40. Channel 0 stores 148 into element 1, and channel 1 then replaces it with 168. A row walk would store 168 first and 148 last. I therefore require the magnitude of the stride to be at least the channel count. This input keeps the channel walk and still yields 168.

The second way is a store that hits input which has not been read yet. Consider a float-to-byte conversion that writes to the start of its own input, with 2 channels, 3 elements and a stride of 2. The present order visits 0, 2, 4, 1, 3, 5. The store for element 4 goes to byte 4, which belongs to input element 1, and that element is read afterwards. A row walk would read element 1 first and could give a different byte. Whether such a result is useful is not my question here. It has to stay as it is, so overlapping ranges keep the channel walk.

`disjoint` from the quant header answers the overlap question for two byte ranges, so I only need to compute the ranges. The lowest element is the smaller of 0 and `(elements - 1) * stride`, and the span is the magnitude of the stride times `elements - 1`, plus the channel count. For 2 channels, 3 elements and a stride of -2, the lowest element is -4 and the span is 6, which covers elements -4 to 1. Negative strides can thus use the row walk too, since both the test and the walk work with signed offsets.

One kind of overlap is harmless and worth allowing, namely converting in place between two types of the same size. If input and output start at the same address, each store covers exactly the element it was computed from, and no other element reads those bytes. The int32-to-float conversion can be used this way. I test for this case before the call to `disjoint`, which would otherwise reject it.

Some shapes gain nothing and should keep the present loop. A single channel has no neighbours, so a row walk would be an inner loop of one pass with extra bookkeeping. A stride of 0 is smaller than any channel count that gets past the early return, so it also stays with the channel walk. The early return for empty shapes comes before all of this, so neither walk nor the overlap test runs with a count of zero.

The arithmetic is untouched. Both walks call the same function object with the same input, scale and zero point for a given element, and neither touches the rounding mode. The row walk loads the table values of up to 64 channels before it stores anything for them. That is equivalent as long as the constants lie outside the arena; the footprint interface treats them as two areas with separate sizes, so this is probably always so.

The load-time ranges need no new numbers. The footprint bounds `j + k * S` over both loops, and swapping the loops leaves the set of elements as it was. The table reads also cover the same entries. I do want the comment there to say that the range holds for either order, because someone comparing it with the kernel will now find two walks. The description at the top of the file has to mention the choice for the same reason.

A test should compare the four strided conversions with a plain channel-by-channel loop written in the test itself. The channel counts should include 1, 3, 64, 65 and 130, so that a full block and a short last block both occur. The strides should be equal to the channel count, larger than it, negative and smaller than it. Further cases should cover an in-place conversion of equal element sizes and a float-to-byte conversion whose output overlaps its input. Giving every channel its own scale and zero point matters most, because a wrong table index in a later block would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // QUANTIZEF32, QUANTIZEQ32, DEQUANTIZEQ8, DEQUANTIZEQ32, the strided per-channel
 // conversions and STRIDEDROUNDDIVCLAMPVTFLCOMPATQ32.
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 
@@ -11,10 +12,12 @@
 #include "m4r/M4RSchema.h"
 
 // Whole-tensor kernels pass one scale and zero point to quant::convert. The strided kernels share
-// convertStrided, which fetches a scale and zero point per channel from the constants and applies
-// the lambda it is given to each element. The last kernel scales integers in fixed point and
-// divides them by constant divisors. The footprint functions repeat the same loops as ranges, so
-// strides, element sizes and early returns must match on both sides.
+// convertStrided, which applies the lambda it is given to each element with the scale and zero
+// point of the element's channel. It walks the tensors in memory order where the order cannot
+// affect the result, and channel by channel otherwise. The last kernel scales integers in fixed
+// point and divides them by constant divisors. The footprint functions repeat the same loops as
+// ranges, which do not depend on the order, so strides, element sizes and early returns must match
+// on both sides.
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
@@ -22,6 +25,21 @@
 using namespace quant;
 
 namespace {
+
+// The memory-order walk holds the scales and zero points of this many channels on the stack.
+constexpr ptrdiff_t kChannelBlock = 64;
+
+// A strided per-channel conversion with its offsets resolved. Element k of channel j is element
+// e = j + k * stride of both tensors.
+struct StridedTensors {
+  const uint8_t* in;
+  uint8_t* out;
+  const uint8_t* zero_points;  // int16[channels]
+  const uint8_t* scales;       // float32[channels]
+  ptrdiff_t channels;
+  ptrdiff_t elements;  // per channel
+  ptrdiff_t stride;    // in elements; may be zero or negative
+};
 
 // The whole-tensor conversions share one struct layout.
 void convert(Conversion kind, uint8_t* arena, const void* params) {
@@ -32,28 +50,78 @@
                   p.zero_point(), p.scale()});
 }
 
-// The element loop of the strided per-channel conversions: e = j + k * S.
+// Whether the elements can be converted in any order with the same result: none is visited twice,
+// and no store reaches an input element other than its own.
+template <typename In, typename Out>
+bool orderIsFree(const StridedTensors& t) {
+  const ptrdiff_t step = t.stride < 0 ? -t.stride : t.stride;
+  // With a shorter step the channels overlap, and the last channel to store an element wins.
+  if (step < t.channels) return false;
+  // In place with equal sizes, each store covers just the element it was computed from.
+  if (sizeof(In) == sizeof(Out) && t.in == t.out) return true;
+  // 2 channels of 3 elements with stride -2 span the 6 elements from -4 to 1.
+  const ptrdiff_t lowest = std::min<ptrdiff_t>(0, (t.elements - 1) * t.stride);
+  const ptrdiff_t span = (t.elements - 1) * step + t.channels;
+  return disjoint(t.in + ptrdiff_t{sizeof(In)} * lowest, ptrdiff_t{sizeof(In)} * span,
+                  t.out + ptrdiff_t{sizeof(Out)} * lowest, ptrdiff_t{sizeof(Out)} * span);
+}
+
+// Channel by channel: the order that defines the result.
+template <typename In, typename Out, typename F>
+void walkChannels(const StridedTensors& t, F f) {
+  for (ptrdiff_t j = 0; j < t.channels; ++j) {
+    const int32_t z = load<int16_t>(t.zero_points + 2 * j);
+    const float s = load<float>(t.scales + 4 * j);
+    for (ptrdiff_t k = 0; k < t.elements; ++k) {
+      // Counted in elements, then scaled by each type's size. With a stride of 3, channel 1 and k
+      // = 2 give e = 7: byte 28 of a float input, byte 7 of a byte output.
+      const ptrdiff_t e = j + k * t.stride;
+      // Signed byte offsets: a negative stride walks backwards.
+      const ptrdiff_t out_at = ptrdiff_t{sizeof(Out)} * e, in_at = ptrdiff_t{sizeof(In)} * e;
+      store<Out>(t.out + out_at, f(load<In>(t.in + in_at), s, z));
+    }
+  }
+}
+
+// Row by row within blocks of channels, so that the inner loop runs over neighbouring elements.
+// Only where orderIsFree.
+template <typename In, typename Out, typename F>
+void walkRows(const StridedTensors& t, F f) {
+  int32_t zs[kChannelBlock];
+  float ss[kChannelBlock];
+  for (ptrdiff_t first = 0; first < t.channels; first += kChannelBlock) {
+    // The last block may be shorter: 130 channels make blocks of 64, 64 and 2.
+    const ptrdiff_t n = std::min(kChannelBlock, t.channels - first);
+    for (ptrdiff_t c = 0; c < n; ++c) {
+      zs[c] = load<int16_t>(t.zero_points + 2 * (first + c));
+      ss[c] = load<float>(t.scales + 4 * (first + c));
+    }
+    for (ptrdiff_t k = 0; k < t.elements; ++k) {
+      const ptrdiff_t e = first + k * t.stride;
+      const uint8_t* in = t.in + ptrdiff_t{sizeof(In)} * e;
+      uint8_t* out = t.out + ptrdiff_t{sizeof(Out)} * e;
+      for (ptrdiff_t c = 0; c < n; ++c) {
+        const In x = load<In>(in + ptrdiff_t{sizeof(In)} * c);
+        store<Out>(out + ptrdiff_t{sizeof(Out)} * c, f(x, ss[c], zs[c]));
+      }
+    }
+  }
+}
+
+// The strided per-channel conversions, in the faster order that gives the defined result.
 template <typename In, typename Out, typename F>
 void convertStrided(uint8_t* arena, const uint8_t* constants, const void* params, F f) {
   const auto& p = *static_cast<const ZQM4R::STRIDEDQUANTIZEF32*>(params);  // one layout for the four
   // Nothing is read for an empty shape, not even the channel tables.
   if (p.channels() <= 0 || p.elements_per_channel() <= 0) return;
-  const uint8_t* in = arena + p.input_offset();
-  uint8_t* out = arena + p.output_offset();
-  const uint8_t* zps = constants + p.zero_points_offset();
-  const uint8_t* scales = constants + p.scales_offset();
-  const ptrdiff_t S = p.stride();
-  for (ptrdiff_t j = 0; j < p.channels(); ++j) {
-    const int32_t z = load<int16_t>(zps + 2 * j);
-    const float s = load<float>(scales + 4 * j);
-    for (ptrdiff_t k = 0; k < p.elements_per_channel(); ++k) {
-      // Counted in elements, then scaled by each type's size. With a stride of 3, channel 1 and k
-      // = 2 give e = 7: byte 28 of a float input, byte 7 of a byte output.
-      const ptrdiff_t e = j + k * S;
-      // Signed byte offsets: a negative stride walks backwards.
-      const ptrdiff_t out_at = ptrdiff_t{sizeof(Out)} * e, in_at = ptrdiff_t{sizeof(In)} * e;
-      store<Out>(out + out_at, f(load<In>(in + in_at), s, z));
-    }
+  const StridedTensors t{arena + p.input_offset(), arena + p.output_offset(),
+                         constants + p.zero_points_offset(), constants + p.scales_offset(),
+                         p.channels(), p.elements_per_channel(), p.stride()};
+  // A single channel has no neighbours, so rows would gain nothing.
+  if (t.channels > 1 && orderIsFree<In, Out>(t)) {
+    walkRows<In, Out>(t, f);
+  } else {
+    walkChannels<In, Out>(t, f);
   }
 }
 
@@ -177,7 +245,8 @@
   if (p.stride() == 0) fp.idleLoop(p.elements_per_channel());
   Extent e;
   // Mirrors e = j + k * S: 3 channels of 5 elements with stride 3 reach element 2 + 4 * 3 = 14.
-  // Sizes in bytes come in only with the two calls below.
+  // The kernel walks by rows or by channels, but both orders visit the same elements, so one range
+  // holds for either. Sizes in bytes come in only with the two calls below.
   e.loop(fp, p.channels(), 1).loop(fp, p.elements_per_channel(), p.stride());
   e.readsArena(fp, p.input_offset(), in_size);
   e.writesArena(fp, p.output_offset(), out_size);
